The test that deletes unused paragraph styles only checks that the used styles still stand somewhere in our saved DOCX and that the text is the same. If a deletion moved paragraphs to another remaining style, or gave a used style another base, it could go unnoticed. Please make the test show that paragraphs of the body and the notes keep their style and that used styles keep their base. It should also show that no unused style but the first in the list stays in the document, and that one undo restores what was deleted.

The weak spot is the last check of the sampled-files test. It asks python-docx for the styles of the file saved after the deletion, then looks up each name of files.used in after.all. That set holds every paragraph style of the file, so the check proves that a used style was not deleted. It says nothing about which paragraphs still have that style.

This matters because deleting from a style list shifts indexes. The comment on DeleteStyle says that links between styles are renumbered there, while the paragraph formats that name styles are the caller's to renumber. A mistake in that second renumbering puts paragraphs under a neighbouring style. The text stays the same and every style name still stands in the file.

Take a document with three paragraphs in the styles Title, Body Text and Quote, and suppose a faulty deletion moves the second paragraph to Title. With the present lines, after.all still contains "title", "body text" and "quote", so each lookup succeeds. The text comparison probably passes too, since a style seldom changes the characters of a plain text export. With the new lines, the style lists of the two saved files are compared position by position, and the failure reads "paragraph 1: [body text] became [title]".

The script already visits every w:p of the body and the notes and works out its style, falling back to the default one. It only adds the name to a set and forgets the order. Printing a "paragraph" line at that point costs nothing, and it uses the same resolution as the used set. A separate script would have to repeat the default handling and could drift away from it.

The base of a used style can go wrong in the same way, because basedOn is an index as well. The script already fetches s.base_style for each used style, so I print the pair there, for example "heading 1 <- normal" once it is in lower case. A style without a base gives "heading 1 <- " with nothing after the arrow, so losing a base also shows as a difference. I limit this to used styles because their bases are not counted as unused, so the deletion has no reason to touch them.

On the C++ side the pairs fit into another set of strings, which JoinedNames can print as it does the names. The paragraphs need a vector, since both order and repetition count. The parser has to catch the "paragraph" and "base" lines explicitly: its last branch puts any other kind into all, and there they would be mistaken for style names.

For the comparison I do not want to hand two long vectors to EXPECT_EQ, because a long document would bury the one entry that matters. A small function returns an empty string when the lists agree and otherwise describes the first difference. It compares the sizes first, which also makes it safe to give std::mismatch only the start of the second range. With 3 names before and 2 after, it answers "3 paragraphs became 2".

Both sides of this comparison are files that our own writer made, one saved before the deletion and one after it. Comparing with the original corpus file would be tempting, but then any paragraph our reader or writer splits, joins or adds would count against the deletion. It would also bring back names that our reader changes. With two files from the same writer, only the deletion lies between them.

I considered whether two failed python-docx runs could pass as equal. In the sampled test they would give empty lists on both sides, but after.all would then be empty too, and the lookup of files.used fails as long as the document uses any style. In the undo test there is no such lookup, so there I require that the list of paragraphs is not empty.

The opposite failure is a deletion that does too little, and today nothing after DeleteUnusedStyles would notice it. Calling OurStyleUse again on the same document settles that: the used names must equal files.used, and an index left among the unused may only be 0. The deletion keeps index 0 on purpose, so I allow exactly that one and do not demand an empty list. Doing this in the document and not in the saved file keeps the check on the deletion itself, apart from anything the writer might add.

Undo deserves its own test. TStyleListVisit::Perform is documented as one undoable step, and a user who deletes all unused styles by mistake relies on that. I check that UndoIndex rises by exactly 1, call Undo once, and expect the old number of styles and the same used and unused names. A deletion spread over several steps would already fail at UndoIndex.

For this test I use one named corpus file, 0_level_headers.docx, and not the sample. Its deletion is known to remove the styles of unused list levels, so there is something to bring back. A sampled file might have nothing to delete, and then no step should exist at all. The test still asserts that the style count drops, because otherwise a deletion that did nothing would look like a perfect undo. If the file is missing, the test skips.

After the undo I save the document again and let python-docx compare it with the file saved before the deletion: all style names, the bases of the used ones and the style of each paragraph. This pins the part that the sets in the document cannot show, namely that paragraphs get their own style back and not merely some used one. I compare the style names as sets and leave their order open, since the undo's promise concerns the styles and not their order in styles.xml.

I leave LibreOffice out of the undo test. Starting it is slow, and the question there is about styles, which python-docx answers directly. Nothing is loosened: the lookup of the used names stays beside the new comparisons. Paragraphs of headers and footers stay outside the comparison, because the script reads only the body and the notes, and SelectParagraphsOfStyle likewise counts only the main text and the notes.

@@ -1,9 +1,10 @@
 // Our paragraph-style bookkeeping against python-docx and LibreOffice on
 // corpus DOCX files: the used and unused styles we find (what "Delete all
 // unused styles" deletes) are python-docx's; deleting them changes no text
-// LibreOffice reads from our saved file and keeps every used style in it. A
-// corpus file applied as document template gives our saved file its page
-// size in LibreOffice's PDF.
+// LibreOffice reads from our saved file, keeps every used style and its base
+// in it and leaves the paragraphs of body and notes in their styles; one Undo
+// brings the deleted styles back. A corpus file applied as document template
+// gives our saved file its page size in LibreOffice's PDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,9 @@
 // python-docx's paragraph styles of a DOCX: "used\tNAME" for a style of a
 // paragraph of the body (tables and text boxes included) or of a note,
 // "unused\tNAME" for the others less the bases of used styles; "style\tNAME"
-// for every paragraph style.
+// for every paragraph style. Before these come "paragraph\tNAME" with the
+// style of each of those paragraphs, in their order, and "base\tNAME <- BASE"
+// for every used style, with nothing after the arrow for one without a base.
 constexpr const char* kStyleUsePeerScript = R"PY(
 import sys, docx
 from docx.enum.style import WD_STYLE_TYPE
@@ -60,10 +63,12 @@
         s = s or default
         if s is not None:
             used.add(s.name)
+            print('paragraph\t' + s.name)
 bases = set()
 for s in paragraph:
     if s.name in used:
         b = s.base_style
+        print('base\t' + s.name + ' <- ' + (b.name if b is not None else ''))
         while b is not None and b.name not in bases:
             bases.add(b.name)
             b = b.base_style
@@ -125,6 +130,10 @@
   std::set<std::string> used;
   std::set<std::string> unused;
   std::set<std::string> all;
+  // Each used style with its direct base: "heading 1 <- normal".
+  std::set<std::string> bases;
+  // The style of each paragraph of the body and the notes, in the script's order.
+  std::vector<std::string> paragraphs;
 };
 
 // Sorts the script's lines by the word before the tab: "used\tHeading 1" puts "heading 1" into
@@ -139,9 +148,29 @@
     if (tab == std::string::npos) continue;
     const std::string kind = line.substr(0, tab);
     const std::string name = PeerStyleName(line.substr(tab + 1));
-    (kind == "used" ? use.used : kind == "unused" ? use.unused : use.all).insert(name);
+    if (kind == "paragraph") {
+      use.paragraphs.push_back(name);
+      continue;
+    }
+    (kind == "used"     ? use.used
+     : kind == "unused" ? use.unused
+     : kind == "base"   ? use.bases
+                        : use.all)
+        .insert(name);
   }
   return use;
+}
+
+// Describes the first paragraph whose style differs, counted from 0: "paragraph 4: [title] became
+// [body text]". Empty when the lists agree. One line says more here than two long lists would.
+std::string FirstStyleChange(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " paragraphs became " + std::to_string(after.size());
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+  if (at.first == before.end()) return {};
+  return "paragraph " + std::to_string(at.first - before.begin()) + ": [" + *at.first +
+         "] became [" + *at.second + "]";
 }
 
 // The paragraph styles our document uses, and those unused less the bases of
@@ -291,6 +320,12 @@
     // what the deletion changed and not what our saving did to the original.
     EXPECT_FALSE(testing::WriteToFile(*doc, files.before, kFormatDOCX, 0).empty());
     DeleteUnusedStyles(*doc, ours.unused);
+    // The document itself shows whether the deletion did all of its work: the used styles are the
+    // same ones, and of the unused only the style of index 0 may be left.
+    const TOurStyleUse left = OurStyleUse(*doc);
+    EXPECT_EQ(JoinedNames(PeerNames(*doc, left.used, file.filename().string())),
+              JoinedNames(files.used));
+    for (const int i : left.unused) EXPECT_EQ(i, 0) << Utf16ToUtf8(doc->Styles[i].name);
     EXPECT_FALSE(testing::WriteToFile(*doc, files.after, kFormatDOCX, 0).empty());
     saved.push_back(files);
   }
@@ -325,7 +360,50 @@
     // whatever it says of their use.
     const TStyleUse after = ParsePeerStyleUse(PeerListing(files.after));
     for (const std::string& name : files.used) EXPECT_TRUE(after.all.count(name)) << name;
-  }
+    // A used style can stand in the file while its paragraphs went to another one, or while it got
+    // another base: both are links by index, which a deletion shifts. Our own file from before the
+    // deletion is the measure, so that our reading and saving play no part.
+    const TStyleUse original = ParsePeerStyleUse(PeerListing(files.before));
+    EXPECT_EQ(FirstStyleChange(original.paragraphs, after.paragraphs), "");
+    EXPECT_EQ(JoinedNames(after.bases), JoinedNames(original.bases));
+  }
+}
+
+// Uses one file whose deletion is known to remove styles, those of unused list levels.
+TEST_F(StylePeersTest, OneUndoBringsTheDeletedStylesBack) {
+  const fs::path file = testing::SharedDir() / "corpus" / "docx" / "0_level_headers.docx";
+  if (!fs::exists(file)) GTEST_SKIP() << "corpus file missing";
+  std::unique_ptr<TDoc> doc = Open(file);
+  ASSERT_TRUE(doc);
+  const TOurStyleUse ours = OurStyleUse(*doc);
+  // Both comparisons are with our own names, so no file is given for renaming.
+  const std::set<std::string> used = PeerNames(*doc, ours.used, {});
+  const std::set<std::string> unused = PeerNames(*doc, ours.unused, {});
+  const fs::path before = work.Path() / "before.docx";
+  const fs::path undone = work.Path() / "undone.docx";
+  ASSERT_FALSE(testing::WriteToFile(*doc, before, kFormatDOCX, 0).empty());
+
+  const int count = doc->Styles.Count();
+  const auto undoIndex = doc->UndoIndex;
+  DeleteUnusedStyles(*doc, ours.unused);
+  // Without this, a deletion that did nothing would count as undone.
+  ASSERT_LT(doc->Styles.Count(), count);
+  // All the deletions together are one step.
+  ASSERT_EQ(doc->UndoIndex, undoIndex + 1);
+  doc->Undo();
+  EXPECT_EQ(doc->Styles.Count(), count);
+  const TOurStyleUse back = OurStyleUse(*doc);
+  EXPECT_EQ(JoinedNames(PeerNames(*doc, back.used, {})), JoinedNames(used));
+  EXPECT_EQ(JoinedNames(PeerNames(*doc, back.unused, {})), JoinedNames(unused));
+  ASSERT_FALSE(testing::WriteToFile(*doc, undone, kFormatDOCX, 0).empty());
+
+  const TStyleUse original = ParsePeerStyleUse(PeerListing(before));
+  const TStyleUse restored = ParsePeerStyleUse(PeerListing(undone));
+  // Without this, two failed listings would count as equal.
+  EXPECT_FALSE(original.paragraphs.empty());
+  EXPECT_EQ(FirstStyleChange(original.paragraphs, restored.paragraphs), "");
+  EXPECT_EQ(JoinedNames(restored.all), JoinedNames(original.all));
+  EXPECT_EQ(JoinedNames(restored.bases), JoinedNames(original.bases));
 }
 
 TEST_F(StylePeersTest, ACorpusTemplateGivesOurSavedFileItsPageSize) {
